The sequence tests show that an upload succeeds once the agent defines its lists again, and that the new script is then started. They do not pin down the refusals that sequence_run.h promises. Please cover the look-up and start when the agent only has scripts with similar names, and when two slots carry the right name. Please also cover uploads that must fail with an error: no answer, an old script left in place, a different text, a script missing from one list, and a stopped wait. Otherwise a regression could start the wrong sequence unnoticed. Program behaviour stays as it is.

The upload test that exists today ends on the good path. Its loop closes by expecting three waits, a successful sequence_execute and the item AGENT_SCRIPTING_SCRIPT_1. That is the behaviour a user wants, but the header promises just as much about the opposite outcome. It says that a script must be labelled exactly "ZelSequence", that an old script of the same name never counts, and that a failed upload returns false with *error set. The lines at the end of the test check none of those promises.

The gap matters because these refusals protect a running observatory. If the comparison of names became a prefix match, or if the upload accepted the previous text, the tab would report success and the agent would run the wrong sequence. The success path would still give three waits and the same item name, so I want checks that fail on exactly those mistakes.

I start with the look-up, since both the upload and the start rest on names. The agent gets a script labelled "ZelSequence2" in slot 0, one labelled "zelsequence" in slot 1, and a correctly labelled one in AGENT_SCRIPTING_SCRIPT_32, which lies outside the documented range of 0 to 31. With these records, find_zel_sequence_script has to return false. An execute list that offers only the two similar labels has to make sequence_execute return false as well. No check here uses such names today, so a prefix match or a comparison that ignores case would go unnoticed.

Refusing alone is not enough, because a look-up that always returned false would also satisfy those expectations. In the same test I therefore define slot 7 and then slot 4, both labelled "ZelSequence", with the texts "second();" and "first();". The header promises the first slot, so the answer has to be AGENT_SCRIPTING_SCRIPT_4 with "first();". Defining slot 7 earlier makes sure that the order of the slots decides and not the order of arrival. Once the execute list gains the exact label, sequence_execute has to succeed and name AGENT_SCRIPTING_SCRIPT_4.

For the failing uploads I choose one table of cases, because the setup and the expectations are the same and only the agent's answer differs. Each case says which old text exists beforehand, which new text arrives at the first wait, and in which of the two lists the new script then appears. A name in every case goes into the failure messages, in the same way as the loop in the existing test streams listed_at_start.

The case with an old script shows the idea best. The agent holds "ZelSequence" with the text "old();" in slot 1, both lists already offer it, and the agent never answers the upload of "fresh();". A wait that looked only at the label and the lists would succeed at once. The expected result is false with a non-empty error. The case with another text does the same for a script that arrives during the wait with "other();", so the text itself has to be compared there too.

Two further cases deliver the right text but leave the script out of the on-load list or out of the execute list. The header requires both, so each omission needs its own case. If only the execute list were tested, dropping the on-load condition would still pass. In these cases the lists do exist and simply lack the script, which differs from the gap that the present test covers, where the execute list is deleted for a while.

The waiting also has a limit. The header allows at most 200 polls, and a wait function that returns false must end the waiting at once. The new expectation is therefore at most 1 wait in the stopped case and at most 200 in the others. I use upper bounds because the header does not say whether the last poll is followed by a wait. The test's own wait function also gives up at 1000, so a lost limit shows up as a failed check and not as a test that hangs.

I do not compare the error texts, since the header promises an error but no wording. I also leave the item name alone after a refused start, because the header does not say what it holds then. Clearing the property cache at the start and at the end of the new tests keeps records from leaking between cases or into other tests.

The new uploads need the same AGENT_SCRIPTING_ADD_SCRIPT property that the present test defines inline with its NAME and SCRIPT items. I move that definition into a small helper beside agent_defines and let the existing test call it, with the same record as a result. The comment at the top of the file lists what is covered, so it has to mention the look-up and the failures. All of this stays in the test code, and sequence_run.h keeps its contract unchanged.

@@ -1,6 +1,7 @@
 // The sequence tab without a screen: times rounded before they are split,
-// what the sequence-state updater does for each state of SEQUENCE_STATE, and
-// the upload's wait for the agent's lists.
+// what the sequence-state updater does for each state of SEQUENCE_STATE, the
+// look-up of the agent's script by its exact name, and the upload: its wait
+// for the agent's lists and its failures.
 #include <gtest/gtest.h>
 
 #include "../imager_client/records.h"
@@ -77,6 +78,11 @@
 	property_cache::store_copy(make_record(AGENT, name, type, items, INDIGO_OK_STATE).get());
 }
 
+// The property through which the agent takes new scripts.
+void agent_accepts_scripts() {
+	agent_defines("AGENT_SCRIPTING_ADD_SCRIPT", INDIGO_TEXT_VECTOR, { { "NAME", nullptr, false }, { "SCRIPT", nullptr, false } });
+}
+
 // A script property: labelled with the script's name, its text in SCRIPT.
 void agent_defines_script(const char *name, const char *script_name, const char *text) {
 	record_ptr p = make_record(AGENT, name, INDIGO_TEXT_VECTOR, { { "NAME", nullptr, false }, { "SCRIPT", nullptr, false } }, INDIGO_OK_STATE);
@@ -92,6 +98,31 @@
 
 }
 
+// Similar names and slots past 31 are neither found nor started; of two
+// scripts with the exact name the one in the lower slot is taken.
+TEST(SequenceLookUp, TakesTheFirstScriptOfTheExactName) {
+	std::string name, text, item;
+	std::vector<record_item> listed = { { "AGENT_SCRIPTING_SCRIPT_0", "ZelSequence2", false }, { "AGENT_SCRIPTING_SCRIPT_1", "zelsequence", false } };
+	property_cache::clear();
+	agent_defines_script("AGENT_SCRIPTING_SCRIPT_0", "ZelSequence2", "longer();");
+	agent_defines_script("AGENT_SCRIPTING_SCRIPT_1", "zelsequence", "lower();");
+	agent_defines_script("AGENT_SCRIPTING_SCRIPT_32", "ZelSequence", "beyond();");
+	agent_defines("AGENT_SCRIPTING_EXECUTE_SCRIPT", INDIGO_SWITCH_VECTOR, listed);
+	EXPECT_FALSE(find_zel_sequence_script(AGENT, &name, &text));
+	EXPECT_FALSE(sequence_execute(AGENT, &item));
+
+	agent_defines_script("AGENT_SCRIPTING_SCRIPT_7", "ZelSequence", "second();");
+	agent_defines_script("AGENT_SCRIPTING_SCRIPT_4", "ZelSequence", "first();");
+	listed.push_back({ "AGENT_SCRIPTING_SCRIPT_4", "ZelSequence", false });
+	agent_defines("AGENT_SCRIPTING_EXECUTE_SCRIPT", INDIGO_SWITCH_VECTOR, listed);
+	EXPECT_TRUE(find_zel_sequence_script(AGENT, &name, &text));
+	EXPECT_EQ(name, "AGENT_SCRIPTING_SCRIPT_4");
+	EXPECT_EQ(text, "first();");
+	EXPECT_TRUE(sequence_execute(AGENT, &item));
+	EXPECT_EQ(item, "AGENT_SCRIPTING_SCRIPT_4");
+	property_cache::clear();
+}
+
 // The agent answers the new script as a server does: the script's own
 // property, then each list deleted and defined again with it. The upload waits
 // through the gap in the execute list, also when that list was still being
@@ -102,7 +133,7 @@
 	const std::vector<record_item> after = { { "AGENT_SCRIPTING_SCRIPT_0", "Other", false }, { "AGENT_SCRIPTING_SCRIPT_1", "ZelSequence", false } };
 	for (bool listed_at_start : { true, false }) {
 		property_cache::clear();
-		agent_defines("AGENT_SCRIPTING_ADD_SCRIPT", INDIGO_TEXT_VECTOR, { { "NAME", nullptr, false }, { "SCRIPT", nullptr, false } });
+		agent_accepts_scripts();
 		agent_defines("AGENT_SCRIPTING_ON_LOAD_SCRIPT", INDIGO_SWITCH_VECTOR, before);
 		if (listed_at_start)
 			agent_defines("AGENT_SCRIPTING_EXECUTE_SCRIPT", INDIGO_SWITCH_VECTOR, before);
@@ -126,3 +157,43 @@
 	}
 	property_cache::clear();
 }
+
+// Without the new text under the name and in both lists the upload fails and
+// says why, after a limited wait, or at once when the wait is stopped.
+TEST(SequenceUpload, FailsWhenTheNewScriptDoesNotAppear) {
+	const std::vector<record_item> without = { { "AGENT_SCRIPTING_SCRIPT_0", "Other", false } };
+	const std::vector<record_item> with = { { "AGENT_SCRIPTING_SCRIPT_0", "Other", false }, { "AGENT_SCRIPTING_SCRIPT_1", "ZelSequence", false } };
+	struct {
+		const char *name, *old_text, *new_text;
+		bool on_load, execute, stop;
+	} cases[] = {
+		{ "no answer", nullptr, nullptr, false, false, false },
+		{ "wait stopped", nullptr, nullptr, false, false, true },
+		{ "old script stays", "old();", nullptr, false, false, false },
+		{ "another text", nullptr, "other();", true, true, false },
+		{ "not in the on-load list", nullptr, "fresh();", false, true, false },
+		{ "not in the execute list", nullptr, "fresh();", true, false, false },
+	};
+	for (auto &c : cases) {
+		property_cache::clear();
+		agent_accepts_scripts();
+		if (c.old_text)
+			agent_defines_script("AGENT_SCRIPTING_SCRIPT_1", "ZelSequence", c.old_text);
+		agent_defines("AGENT_SCRIPTING_ON_LOAD_SCRIPT", INDIGO_SWITCH_VECTOR, c.old_text ? with : without);
+		agent_defines("AGENT_SCRIPTING_EXECUTE_SCRIPT", INDIGO_SWITCH_VECTOR, c.old_text ? with : without);
+		int waits = 0;
+		auto wait = [&](int) {
+			if (++waits == 1 && c.new_text) {
+				agent_defines_script("AGENT_SCRIPTING_SCRIPT_1", "ZelSequence", c.new_text);
+				agent_defines("AGENT_SCRIPTING_ON_LOAD_SCRIPT", INDIGO_SWITCH_VECTOR, c.on_load ? with : without);
+				agent_defines("AGENT_SCRIPTING_EXECUTE_SCRIPT", INDIGO_SWITCH_VECTOR, c.execute ? with : without);
+			}
+			return !c.stop && waits < 1000;
+		};
+		std::string error;
+		EXPECT_FALSE(sequence_upload(AGENT, "", "fresh();", wait, &error)) << c.name;
+		EXPECT_FALSE(error.empty()) << c.name;
+		EXPECT_LE(waits, c.stop ? 1 : 200) << c.name;
+	}
+	property_cache::clear();
+}
